Unregistering the module reports a failure when the database also lists our library under another name. Our own entry is removed, but the result comes back as Failed, with modutil's success message as the reason. A user then believes the removal did not work. Such a removal should count as done and as a change by this call, and its description should say that our entry is gone and that the other one stays. Where modutil succeeds but the database still lacks the wanted result, the failure text should say so, instead of passing off modutil's output as the cause.

The fault sits where change compares what modutil did with what the database holds afterwards. It runs modutil, calls statusOf again and accepts exactly one state, the one passed as wanted. Any other state apart from Failed is turned into Failed, and failure(run) becomes the detail. For adding that is right, because the only good outcome is our name paired with our library. For removal, unregisterIn passes NotRegistered, and that is too narrow.

NssState has a separate value, OtherName, for our library listed under someone else's name. A database can hold both kinds of entry at once. While our entry is there, statusOf probably reports Registered, since an entry with our name should take precedence, and unregisterIn goes ahead with the deletion. Once our entry is gone, only the other one is left, so the second reading gives OtherName. The deletion has done all it was meant to do, yet change sees a state that differs from NotRegistered and calls it a failure.

Take a database with two entries for /opt/lib/token.so, one named kNssModuleName and one named "Reader". modutil -delete exits with 0 and prints, say, a line that the module was deleted. Under the present lines the state becomes Failed, changed stays false, and the detail is that success line, so describe prints "failed: " followed by a message of success. With the new lines OtherName is an accepted outcome, changed is true because run.ok() is true, and the detail is still "Reader". The description then reads "removed now; the module is still there under another name, "Reader"; left as it is".

I let change take the set of states that count as done, so each caller says what its operation may leave behind. Registration passes Registered alone, and removal passes NotRegistered and OtherName. Mapping OtherName to NotRegistered inside unregisterIn would be shorter, but it would hide an entry that still loads our library, and the user would lose its name. Deleting the second entry as well is not an option, because the module's rule is that entries under other names belong to someone else and are left alone. Conflict stays outside the accepted set for removal: it means that another library has taken our name in the meantime, which is unexpected enough to keep as a failure.

describe has to follow, because its OtherName text takes no account of changed. Without that, a successful removal would read just like a database where nothing happened. The wording for an unchanged OtherName result stays exactly as it is, including "left as it is", which the existing tests look for. Only a removal can produce a changed OtherName result through change, since registration does not accept that state.

The same branch has a second misleading message. If modutil exits with 0 but the database still does not show the wanted state, failure(run) yields either the tool's cheerful output or, when there is none, "modutil ended with code 0". Neither explains why the result is Failed. I put a short statement in front that modutil reported success and the database does not show it, and keep the tool's text after it, since it may still help. When the run itself was not ok, the detail remains failure(run) unchanged.

The meaning of changed does not move: it still follows run.ok(). If another process deletes our entry first and our own modutil run fails, the result is OtherName with changed false, and the description is the ordinary one. If the second reading itself fails, its Failed state and detail pass through as before. The command-line tool sends Failed results to its error stream, so the corrected state also moves this line to normal output.

A test should put our library into one database under both names, unregister, and expect OtherName with changed true, the other name in detail and "removed now" in the description. A second unregister should give OtherName with changed false. A stand-in modutil that exits with 0 on -delete without touching the list should still give Failed, with text saying that success was reported. Removal with only our entry present should keep giving NotRegistered with changed true.

@@ -13,8 +13,10 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <pwd.h>
 #include <unistd.h>
@@ -126,19 +128,22 @@
 }
 
 // One change by modutil; whatever modutil said, the database decides: it is done when the database is in
-// the wanted state (and this run changed it only when modutil succeeded: another process may have just
-// made the same change).
+// one of the states in done (and this run changed it only when modutil succeeded: another process may
+// have just made the same change). The state found is kept, so the caller sees which one it was.
 NssResult change(const NssOptions& options, const NssDatabase& db, std::vector<std::string> args,
-                 NssState wanted) {
+                 std::initializer_list<NssState> done) {
     const ToolResult run = modutil(options, db, std::move(args));
     NssResult result = statusOf(options, db);
-    if (result.state == wanted) {
+    if (std::find(done.begin(), done.end(), result.state) != done.end()) {
         // changed follows this run's own success, so a state reached by another process while this
         // run failed is reported as unchanged.
         result.changed = run.ok();
     } else if (result.state != NssState::Failed) {
         result.state = NssState::Failed;
         result.detail = failure(run);
+        // The output of a successful run does not explain a failure, so say what is wrong first.
+        if (run.ok())
+            result.detail = "modutil reported success, but the database does not show it: " + result.detail;
     }
     return result;
 }
@@ -167,7 +172,7 @@
     // -force: no questions (modutil otherwise asks to close the browsers first).
     return change(options, db,
                   {"-add", std::string(kNssModuleName), "-libfile", options.modulePath.string(), "-force"},
-                  NssState::Registered);
+                  {NssState::Registered});
 }
 
 NssResult unregisterIn(const NssOptions& options, const NssDatabase& db) {
@@ -176,7 +181,10 @@
     // entries stay.
     if (result.state != NssState::Registered)
         return result;
-    return change(options, db, {"-delete", std::string(kNssModuleName), "-force"}, NssState::NotRegistered);
+    // The database may list our library under another name as well. That entry is not ours to remove,
+    // so finding it once our own entry is gone means the removal is done.
+    return change(options, db, {"-delete", std::string(kNssModuleName), "-force"},
+                  {NssState::NotRegistered, NssState::OtherName});
 }
 
 template <class Action> std::vector<NssResult> forEachDatabase(const NssOptions& options, Action action) {
@@ -217,7 +225,9 @@
         text += result.changed ? "registered now" : "registered";
         break;
     case NssState::OtherName:
-        text += "the module is there under another name, \"" + result.detail + "\"; left as it is";
+        // Changed: our own entry was removed, and the library's other entry remains.
+        text += result.changed ? "removed now; the module is still there" : "the module is there";
+        text += " under another name, \"" + result.detail + "\"; left as it is";
         return text;
     case NssState::Conflict:
         text += "another module is named \"" + std::string(kNssModuleName) + "\" (" + result.detail +
